Fortune and nickname texts that are too long for their field are cut at a fixed byte count, which can leave the first half of a full-width Shift-JIS character at the end. That stray byte is saved and shows as a broken last character. An overlong text should end after its last whole character that fits. Texts that fit must be stored as they are today.

voraSetText measures the text with std::strlen and, when it exceeds N - 1, simply sets the length to N - 1. That limit counts bytes, but the texts are Shift-JIS, where a full-width character takes two. If the limit falls between the two bytes, the field ends in a lead byte with no trail byte. The fortune menu reads these texts back for display, so the last character probably comes out broken, and the same bytes go into the save. The 16-byte category name is the clearest case: its limit of 15 is odd, so a text made purely of full-width characters is always split when it is too long.

Take eight full-width characters of bytes 0x82 0xA0, 16 bytes in all, going into that 16-byte field. Today n becomes 15, and the field holds seven characters plus a lone 0x82. With the new length calculation, the eighth character would need bytes 15 and 16, so the scan stops at 14 and the field holds seven whole characters. A text of one ASCII letter followed by seven full-width characters is exactly 15 bytes, and both versions keep all of it.

The tempting shortcut is to keep the byte cut and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because trail bytes overlap the lead ranges. After one ASCII letter, seven characters of bytes 0x83 0x81 end on 0x81 at byte 15, which is a trail byte although it has a lead value. If more text follows, the shortcut would remove it and create the very half character it is meant to prevent. Only a scan from the front knows which role a byte plays, so voraFitText steps through the text one character at a time. It stops at the limit, so a long text is not measured to its end. I put this in the shared copy rather than in individual setters, so that texts going through voraSetText follow one rule whatever their field size.

The lead ranges are 0x81-0x9F and 0xE0-0xFC. Half-width katakana lies between them and counts as one byte, as ASCII does. A lead byte directly before the terminator is malformed input; I count it as a single byte, so a text that fits is still copied byte for byte and the scan never steps over the terminator. The header's promise of at most the field's size less one byte still holds, since the result can only be the same length or one byte shorter. The text must still not be null, now because it is scanned rather than measured.

A test should pin the eight-character category name at 14 bytes, the 15-byte mixed text unchanged, and the 0x83 0x81 case with a further character after it, which must keep 15 bytes. An overlong ASCII text should still fill all 15 bytes. The comments describing the truncation need to follow the new rule, in particular the one that says a category name keeps 15 bytes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps one static fortune record, exposes it to the save system as raw bytes, and wraps its
-// fields in small accessors. Text goes in through one truncating copy and comes out as null when
+// fields in small accessors. Text goes in truncated to whole characters and comes out as null when
 // its first byte is zero. The two star-sign kinds live in the event values instead, so they are
 // saved with that block, while the rank and best combination of the day sit in separate statics
 // that no save block here covers. Sign and category accessors check their index before touching an
@@ -46,13 +46,33 @@
 // a caller still holds.
 const char* voraText(const char* field) { return field[0] != 0 ? field : nullptr; }
 
+// The Shift-JIS lead bytes 0x81-0x9F and 0xE0-0xFC start a two-byte character. ASCII and the
+// half-width katakana between the two ranges are one byte each.
+bool voraIsLeadByte(char c) {
+  const uint8_t b = (uint8_t)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the whole characters at the start of text that fit in limit. The scan runs from the
+// front because a trail byte can have the value of a lead byte, so the last byte alone does not
+// tell whether a cut splits a character.
+size_t voraFitText(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != 0) {
+    // A lead byte right before the terminator has no partner and counts as one byte.
+    const size_t step = voraIsLeadByte(text[n]) && text[n + 1] != 0 ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // N is deduced from the field, so each text gets its own limit without passing a size. A 16-byte
-// category name keeps 15 bytes, which is seven full-width Shift-JIS characters. The text must not
-// be null, because its length is measured first.
+// category name has room for 15 bytes: an overlong full-width text keeps seven characters in 14
+// bytes, without half of the eighth. The text must not be null, because it is scanned first.
 template <size_t N>
 void voraSetText(char (&field)[N], const char* text) {
-  size_t n = std::strlen(text);
-  if (n > N - 1) n = N - 1;
+  const size_t n = voraFitText(text, N - 1);
   // Only the new bytes and the terminator are written; whatever an older, longer text left behind
   // them stays in the record and in the save.
   std::memcpy(field, text, n);
